The console's range tests mostly use numbers far beyond what a field can hold, so a limit that is off by one would go unnoticed for click coordinates, callback service and argument, and routine argument and number. We want refusals pinned just past those limits. The lowest and highest variable numbers and the farthest click coordinates should also be shown to be accepted, because scripts may rightly use them.

The console promises that numbers must fit their fields: `var`, `service` and `arg` are 32-bit unsigned, and `x` and `y` go to at most 2^20 pixels either way. The neighbouring cases in the refusal table check this with 1e20 for a callback's `arg`, 1e30 for a routine's `n` and -5 for a routine's `arg`. These values are good at catching a careless cast, but they say nothing about where exactly the upper limit lies. A comparison that lets one value too many through would still refuse 1e20.

Take `arg` in `gauge_callback`. The present 1e20 must be answered with `"arg" must be from 0`, and so must the new 4294967296. The second value is the more telling one, because it is one past the largest 32-bit value and would become 0 if it were narrowed to `uint32_t`. For clicks, 1048577 and -1048577 do the same job on both axes, since 2^20 is 1048576. A routine number of 8 lies just above the range 1 to 7, and I expect the wording `routine n must be 1 to 7` for it. That message probably comes from a check separate from the one that refuses 1e30, which answers with `"n" must be from`.

Refusals alone leave the opposite mistake open, because a limit that is one too strict would pass every one of them. Hence a separate test sends values that sit on the limits. Variables 0 and 4294967295 must each answer exactly `{"ok": true}`. Clicks at 1048576 and at -1048576 on both axes must answer `hit` as `none`, because such a point is valid but far outside any mouse area of the gauge. I read `hit` through `value` with an empty default, so a wrongly refused click shows up as a failed comparison instead of a lookup of a missing key.

The accepted values get their own test because the table pairs each command with a piece of error text and its loop expects `ok` to be false. Giving the table a marker for success would mix two meanings in it for the sake of four commands. The new refusals, on the other hand, fit the table as it is: each is a command plus the text its error must contain, and the loop over the cases picks them up without further change.

I do not assert that `gauge_callback` accepts service 4294967295, since the answer could depend on what the gauge's own callback does with a service it does not know. The acceptance test loads no panel, because once a panel is loaded `set` follows the panel's catalogue, and these variable numbers would probably be refused there for a different reason. It ends with an ordinary click at (100, 120) that must hit an `event`, which shows that the two misses come from the coordinates and not from a gauge that answers no clicks at all.

@@ -164,6 +164,15 @@
       {{{"gauge_callback", {{"gauge", radio}, {"service", 6}, {"arg", 1e20}}}}, "\"arg\" must be from 0"},
       {{{"routine", {{"gauge", radio}, {"n", 1e30}}}}, "\"n\" must be from"},
       {{{"routine", {{"gauge", radio}, {"n", 1}, {"arg", -5}}}}, "\"arg\" must be from 0"},
+      // One past each limit: 2^20 pixels either way, 32 bits, and the seven routines.
+      {{{"click", {{"gauge", radio}, {"x", 1048577}, {"y", 0}}}}, "\"x\" must be"},
+      {{{"click", {{"gauge", radio}, {"x", -1048577}, {"y", 0}}}}, "\"x\" must be"},
+      {{{"click", {{"gauge", radio}, {"x", 0}, {"y", 1048577}}}}, "\"y\" must be"},
+      {{{"click", {{"gauge", radio}, {"x", 0}, {"y", -1048577}}}}, "\"y\" must be"},
+      {{{"gauge_callback", {{"gauge", radio}, {"service", 4294967296}}}}, "\"service\" must be from 0"},
+      {{{"gauge_callback", {{"gauge", radio}, {"service", 6}, {"arg", 4294967296}}}}, "\"arg\" must be from 0"},
+      {{{"routine", {{"gauge", radio}, {"n", 1}, {"arg", 4294967296}}}}, "\"arg\" must be from 0"},
+      {{{"routine", {{"gauge", radio}, {"n", 8}}}}, "routine n must be 1 to 7"},
       {{{"update", 5}}, "\"update\" must be a string"},
   };
   // The module is loaded first so that errors come from the numbers, not from a missing gauge;
@@ -177,6 +186,27 @@
     EXPECT_NE(a[i + 1].value("error", "").find(cases[i].says), std::string::npos)
         << cases[i].command.dump() << " → " << a[i + 1].dump();
   }
+}
+
+// The limits themselves fit: the lowest and the highest variable number are
+// set, and a click at the farthest point either way is an ordinary miss.
+TEST(Console, TakesNumbersAtTheirLimits) {
+  const auto a = RunCommands({
+      {{"load", ModulePath("Radios")}},
+      {{"set", {{"var", 0}, {"value", 1}}}},
+      {{"set", {{"var", 4294967295u}, {"value", 1}}}},
+      {{"click", {{"gauge", "RadioComNav1"}, {"x", 1048576}, {"y", 1048576}}}},
+      {{"click", {{"gauge", "RadioComNav1"}, {"x", -1048576}, {"y", -1048576}}}},
+      {{"click", {{"gauge", "RadioComNav1"}, {"x", 100}, {"y", 120}}}},
+  });
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0]["ok"], true);
+  EXPECT_EQ(a[1], json({{"ok", true}}));
+  EXPECT_EQ(a[2], json({{"ok", true}}));
+  // A refused click carries no hit, so it reads as "" here.
+  EXPECT_EQ(a[3].value("hit", ""), "none") << a[3].dump();
+  EXPECT_EQ(a[4].value("hit", ""), "none") << a[4].dump();
+  EXPECT_EQ(a[5].value("hit", ""), "event") << "the gauge still answers a click on a zone";
 }
 
 // The panel bench takes the panel's commands as the viewer does: points on
